The set-up code of `RewardsTestWorld` is hard to extend. Its constructor does everything in one body: saved values, bubble lists, game options and start-up. The mini-game type of each reward level is written twice, once for the registered mini-games and once for the level list, so the two can drift apart. `KeyBubble()` and `MoneyBubble()` repeat the same lookup and cast, and the analytics readers repeat the same name comparison. Please state each of these once and make the constructor read as a short sequence of steps. Tests must see the same game, values and results as today.

The constructor of `RewardsTestWorld` currently has four jobs in one body. It writes the saved values into `_store`, sets the two static bubble lists in `GameConfig`, fills a `GameTestWorld::Options`, and finally creates the game and waits for the services. The order matters, because the game starts from what was prepared, but a reader has to go through the details of every job to see that order. I want the constructor to show the sequence and the details to sit in named functions.

The most concrete weakness is the description of the reward levels. `options.miniGames` lists `JumpPillow`, `SlipNSlide` and `Toma`, and `options.levels` then lists the same three types again beside `Ba`, `Ca` and `Ea`. Nothing connects the two lists. Someone who adds a fourth level and forgets the first list gets a level whose mini-game is not registered. That would probably surface only at run time, as a level that cannot be played, far from the forgotten entry.

I solve this with one small table inside a function, where each row holds the level's name, its `LevelIDs` value and its `MiniGameTypes` value. A single loop registers the test mini-game of each row and adds the level of the same row. The fourth member of every `LevelData` is the literal 0 today, so it stays a literal in the loop instead of becoming a column that never varies.

I considered building the `LevelData` vector first and reading the mini-game type back from each element. That would avoid the extra row type, but it ties this code to the member names of `LevelData`, which the present code never uses, since it only initialises the members by position. A row type local to the function keeps the dependency as it is and cannot clash with a type of the same name in another test source.

For the default `Setup`, the table gives the same options as the present lists. The registrations come out in the order `JumpPillow`, `SlipNSlide`, `Toma`, and the levels are "Key" with `Ba`, "Money" with `Ca` and "Plain" with `Ea`, each paired with its type and 0. The order is the same because one loop walks the rows from top to bottom and appends to both vectors. `options.levelOrder` is still copied from the set-up and is independent of the table.

The saved values move into a function that takes the store and the set-up. I pass the store as `engine::MemorySettingsStore`, the type of the member, so the `SetInt` calls resolve as they do now. The condition on `lastKeyLevel` must survive exactly: with the default of -1 the test `>= 0` is false and the key stays absent, while a value of 0 is stored as 0. Both results are the same before and after, and the comment that explains the absent key stays with the condition.

The bubble lists get a function without parameters, because they do not depend on the set-up. They are static configuration, so the call has to happen before the game is created, just as it does today. I keep "B" and "C" out of the level table on purpose. They name game types that `GameConfig` matches, not levels, and the existing comment already explains how they cover `Ba` and `Ca` while `Ea` stays plain.

The options are built by a function that receives the set-up and the temporary folder and returns the finished `Options`. The present code first copies the path into a local, with a comment saying that the callbacks must not depend on the constructor's locals. The folder now arrives as a const reference, and capturing a reference parameter by value copies the object it refers to. The separate local is therefore unnecessary, and I reword the comment to say that the capture does the copying.

That capture is the lifetime detail I want to be careful with. If the services callback captured by reference, it would hold references to the parameters and locals of a function that has already returned by the time the game calls it. The capture list `[folder, fill]` stays as it is, so the callback owns its path and its flag. `kVideoSeconds` and `kEarlyCloseSeconds` need the class name in front of them, because the code that reads them is no longer inside a member function. Their values are still 1.0 and 0.5.

The function also has a side effect that deserves a comment: when descriptions are on, it writes the prepared remote answer into the folder. That file has to be complete before the game can fetch it. In the constructor the options are an argument of the `make_unique` call that creates the game, so the function has returned before the `GameTestWorld` constructor runs. The order of "prepare first, create last" is therefore kept even though both now stand in one statement.

The end of the constructor stays the same apart from reading `setup.videosFill` directly, since the local `fill` now belongs to the options function. With `videosFill` true it still calls `WaitForRewardedVideo()`, and with false it still runs the game for 2.0 seconds. `_game` is assigned before either branch, which is necessary because both of them use it.

The two bubble accessors differ only in three names: the overlay class, the overlay type and the element class. Each finds the overlay through `OverlayOf`, takes its `Element()`, casts it and dereferences the result. I put that sequence into one template, so each accessor only states its three names. I leave the cast semantics alone: an element of another type yields a null pointer from `dynamic_cast` today and would do so afterwards. Turning that into an exception is a change of behaviour and does not belong in a restructuring.

In the analytics readers, `AnalyticsEvents` and `Parameter` both select JSON entries with `value("name", "")` compared to a requested string. One shared predicate now holds that rule, including its fallback to an empty string when "name" is absent. Take a parameter list with one entry whose name is "DuringLevel" and whose value is 1. Asking for "DuringLevel" returns 1 and asking for "LevelTag" skips the entry, under the present comparison and under the shared one alike. The first match still wins, because the loop returns immediately.

No public name or signature changes, so the tests that call `WaitForKeyBubble`, `TapBubble` or `Parameter` compile as they are. I see no need for new test cases, because nothing observable is meant to differ, and the reward bubble and chest room tests already exercise most of these paths through real games. They should be run in full, with particular attention to set-ups with `descriptions` on and with `videosFill` off, because those take the branches whose surroundings move. One compile-time point still has to be checked: `LevelData` must accept a `const char*` for its name, which is probable because it takes a string literal today.

@@ -27,37 +27,58 @@
 
 namespace tidepool::testing {
 
-RewardsTestWorld::RewardsTestWorld(Setup setup) {
-    _store.SetInt(core::GameData::REWARDEDKEYKEY, setup.keysHeld);
-    _store.SetInt(core::GameData::LEVELKEY, setup.storedLevel);
+// Writes the saved values that the game loads at its start.
+static void StoreSavedValues(engine::MemorySettingsStore& store, const RewardsTestWorld::Setup& setup) {
+    store.SetInt(core::GameData::REWARDEDKEYKEY, setup.keysHeld);
+    store.SetInt(core::GameData::LEVELKEY, setup.storedLevel);
     // A negative value leaves the key absent instead of storing -1, so the game starts like one
     // where no key was ever collected.
     if (setup.lastKeyLevel >= 0)
-        _store.SetInt(meta::RewardedKeysManager::LASTKEYCOLLECTEDLEVELKEY, setup.lastKeyLevel);
+        store.SetInt(meta::RewardedKeysManager::LASTKEYCOLLECTEDLEVELKEY, setup.lastKeyLevel);
+}
+
+// Sets the bubble lists of the static game configuration.
+static void SetBubbleGames() {
     // These names decide which levels carry a bubble: "B" covers level Ba and "C" covers Ca, while
     // Ea matches neither list and stays plain.
     const std::string keyGames[] = {"B"};
     const std::string moneyGames[] = {"C"};
     core::GameConfig::SetKeyBubbleGames(keyGames);
     core::GameConfig::SetMoneyBubbleGames(moneyGames);
+}
 
+// Gives the game its reward levels. Each level has a test mini-game of its own, so one row names both
+// and a level cannot be listed without the mini-game that plays it.
+static void AddRewardLevels(GameTestWorld::Options& options) {
+    const struct {
+        const char* name;
+        core::LevelIDs id;
+        core::MiniGameTypes miniGame;
+    } rows[] = {{"Key", core::LevelIDs::Ba, core::MiniGameTypes::JumpPillow},
+                {"Money", core::LevelIDs::Ca, core::MiniGameTypes::SlipNSlide},
+                {"Plain", core::LevelIDs::Ea, core::MiniGameTypes::Toma}};
+    std::vector<core::LevelData> levels;
+    for (const auto& row : rows) {
+        options.miniGames.push_back(TestMiniGameTemplate(row.miniGame));
+        levels.push_back({row.name, row.id, row.miniGame, 0});
+    }
+    options.levels = std::move(levels);
+}
+
+// The options the game is created with. When the set-up asks for descriptions, this also writes the
+// prepared remote answer into the folder.
+static GameTestWorld::Options MakeOptions(const RewardsTestWorld::Setup& setup,
+                                          const std::filesystem::path& folder) {
     GameTestWorld::Options options;
-    options.miniGames = {TestMiniGameTemplate(core::MiniGameTypes::JumpPillow),
-                         TestMiniGameTemplate(core::MiniGameTypes::SlipNSlide),
-                         TestMiniGameTemplate(core::MiniGameTypes::Toma)};
-    options.levels =
-        std::vector<core::LevelData>{{"Key", core::LevelIDs::Ba, core::MiniGameTypes::JumpPillow, 0},
-                                     {"Money", core::LevelIDs::Ca, core::MiniGameTypes::SlipNSlide, 0},
-                                     {"Plain", core::LevelIDs::Ea, core::MiniGameTypes::Toma, 0}};
+    AddRewardLevels(options);
     options.levelOrder = setup.levelOrder;
-    // The path is copied so that the callbacks below hold their own values and do not depend on
-    // this constructor's locals.
-    const std::filesystem::path folder = _folder.Path();
+    // The callbacks below capture by value, so they hold their own path and do not depend on this
+    // function's parameters or locals.
     const bool fill = setup.videosFill;
     options.services = [folder, fill](services::ConveyoOptions& o) {
         o.sdk.dataFolder = folder;
-        o.sdk.ads.adDisplaySeconds = kVideoSeconds;
-        o.sdk.ads.earlyCloseSeconds = kEarlyCloseSeconds;
+        o.sdk.ads.adDisplaySeconds = RewardsTestWorld::kVideoSeconds;
+        o.sdk.ads.earlyCloseSeconds = RewardsTestWorld::kEarlyCloseSeconds;
         // A fill rate of zero means no request is ever answered with a video; otherwise the rate
         // stays as the options had it.
         if (!fill) o.sdk.ads.fillRate = 0.0;
@@ -72,9 +93,15 @@
                                                             answer);
         };
     }
-    _game = std::make_unique<GameTestWorld>(_store, std::move(options));
+    return options;
+}
+
+RewardsTestWorld::RewardsTestWorld(Setup setup) {
+    StoreSavedValues(_store, setup);
+    SetBubbleGames();
+    _game = std::make_unique<GameTestWorld>(_store, MakeOptions(setup, _folder.Path()));
     // The services come up meanwhile (analytics drop what is sent before they are ready).
-    if (fill)
+    if (setup.videosFill)
         WaitForRewardedVideo();
     else
         _game->RunFor(2.0);
@@ -89,16 +116,20 @@
     return *overlay;
 }
 
+// The element of a bubble overlay, viewed as the bubble's own type.
+template <class Bubble, class Overlay>
+static Bubble& BubbleOf(ui::OverlayTypes type) {
+    return *dynamic_cast<Bubble*>(OverlayOf<Overlay>(type).Element());
+}
+
 ui::Floating3DRewardedKeyBubbleUIElement& RewardsTestWorld::KeyBubble() const {
-    auto& overlay =
-        OverlayOf<ui::Floating3DRewardedKeyBubbleOverlayUI>(ui::OverlayTypes::Floating3DRewardedKeyOverlayUI);
-    return *dynamic_cast<ui::Floating3DRewardedKeyBubbleUIElement*>(overlay.Element());
+    return BubbleOf<ui::Floating3DRewardedKeyBubbleUIElement, ui::Floating3DRewardedKeyBubbleOverlayUI>(
+        ui::OverlayTypes::Floating3DRewardedKeyOverlayUI);
 }
 
 ui::Floating3DRewardedMoneyBubbleUIElement& RewardsTestWorld::MoneyBubble() const {
-    auto& overlay = OverlayOf<ui::Floating3DRewardedMoneyBubbleOverlayUI>(
+    return BubbleOf<ui::Floating3DRewardedMoneyBubbleUIElement, ui::Floating3DRewardedMoneyBubbleOverlayUI>(
         ui::OverlayTypes::Floating3DRewardedMoneyOverlayUI);
-    return *dynamic_cast<ui::Floating3DRewardedMoneyBubbleUIElement*>(overlay.Element());
 }
 
 ui::KeySlotsRect3DOverlayUI& RewardsTestWorld::KeySlots() const {
@@ -142,11 +173,16 @@
     ads.closeProbability = reward ? 0.0 : 1.0;
 }
 
+// Journal lines and event parameters both carry their name under "name"; an absent one counts as empty.
+static bool IsNamed(const nlohmann::ordered_json& entry, const std::string& name) {
+    return entry.value("name", "") == name;
+}
+
 std::vector<nlohmann::ordered_json> RewardsTestWorld::AnalyticsEvents(const std::string& name) const {
     std::vector<nlohmann::ordered_json> events;
     for (const auto& line :
          sdk::testing::JournalLines(_folder.Path() / "sdk" / "firebase_analytics.jsonl", "LogEvent"))
-        if (line.value("name", "") == name) events.push_back(line["parameters"]);
+        if (IsNamed(line, name)) events.push_back(line["parameters"]);
     return events;
 }
 
@@ -154,7 +190,7 @@
                                                    const std::string& key) {
     // The list holds name and value pairs, so it is searched in order and the first match wins.
     for (const auto& parameter : parameters)
-        if (parameter.value("name", "") == key) return parameter["value"];
+        if (IsNamed(parameter, key)) return parameter["value"];
     // This becomes a JSON null, so a test can compare an absent parameter without catching an
     // exception.
     return nullptr;
